The four header keywords NAME, NIND, POPT and NLOC are spelled out twice: once where a line's header kind is recognised, and again where a kind is turned back into its keyword. Nothing ties the two lists together, so a change to one can leave messages naming a keyword that the reader does not accept. Keep the pairing in one place, with the same results for callers.

`HeaderKindOf` compares `word` with four string literals in an if/else chain and sets `kind` accordingly. `HeaderKeyword` holds the same pairing in the other direction, as a switch with one `return` per keyword. Both describe a single fact, namely which keyword belongs to which `HeaderKind`, but the compiler has no means of noticing when they disagree. A typing slip in either list would compile, and `SplitRun.cpp` builds a message from `HeaderKeyword`, so the user could be told about a keyword that is not the one being recognised.

I want one small table, `kKeywords`, in the anonymous namespace, with one row per kind, and both functions searching it. The program already describes segregation types with `kTypeTable`, so a table of rows fits its habits. Another option is to keep the switch and have `HeaderKindOf` call `HeaderKeyword` for each enumerator, but that needs a list of the enumerators to loop over, which is again a second list to maintain. A map would bring allocation and start-up work for four entries, whereas a `constexpr` array needs neither.

Take "NIND = 96". Today `word` is "NIND", the first comparison fails, the second sets `kind` to `HeaderKind::Nind`, and the code goes on to look for the "=". With the table, the second row matches and sets the same value; the loop then passes over the last two rows without effect, because no keyword occurs twice. In the other direction, `HeaderKeyword(HeaderKind::Nind)` gives "NIND" both ways. For a first word such as "FOOD" no comparison succeeds, `kind` keeps its initial `HeaderKind::None`, and the check after the loop returns it as it does now.

`None` needs some care. The switch gives it a case that breaks out to `return {}`. In the table it has no row, so the search finds nothing and reaches that same `return {}`. Giving it a row with an empty keyword would work too, but it would put a kind that is not a header among the headers. The other constraint is length: `word` is taken with `line.substr(start, 4)`, so a longer keyword in the table could never match. I state that in the comment on the table, since that is where somebody would add a row. One thing is lost: a compiler that warns about unhandled enumerators can no longer do so in `HeaderKeyword`. The if/else chain never had that protection, so I accept this in exchange for having a single list.

The signatures stay as they are, and the returned views still refer to string literals, so callers may hold them as long as before. A test should pin the round trip: for each of the four kinds, a line made of `HeaderKeyword(kind)` followed by " = x" should give that kind back from `HeaderKindOf`. It should also check that `HeaderKeyword(HeaderKind::None)` is empty.

@@ -8,6 +8,19 @@
 namespace quillmar {
 
 namespace {
+
+// The keyword of each kind of header line; None has no row. HeaderKindOf() compares four letters, so every
+// keyword must have exactly four.
+struct KeywordRow {
+    HeaderKind kind;
+    std::string_view keyword;
+};
+constexpr KeywordRow kKeywords[] = {
+    {HeaderKind::Name, "NAME"},
+    {HeaderKind::Nind, "NIND"},
+    {HeaderKind::Popt, "POPT"},
+    {HeaderKind::Nloc, "NLOC"},
+};
 
 // Where the first word of a line ends: at a blank or an "=".
 std::size_t FirstWordEnd(std::string_view line, std::size_t from) {
@@ -44,14 +57,10 @@
         return HeaderKind::None;
     const std::string_view word = line.substr(start, 4);
     HeaderKind kind = HeaderKind::None;
-    if (word == "NAME")
-        kind = HeaderKind::Name;
-    else if (word == "NIND")
-        kind = HeaderKind::Nind;
-    else if (word == "POPT")
-        kind = HeaderKind::Popt;
-    else if (word == "NLOC")
-        kind = HeaderKind::Nloc;
+    for (const KeywordRow& row : kKeywords) {
+        if (word == row.keyword)
+            kind = row.kind;
+    }
     if (kind == HeaderKind::None)
         return kind;
     const std::size_t eq = SkipBlanks(line, end);
@@ -63,17 +72,9 @@
 }
 
 std::string_view HeaderKeyword(HeaderKind kind) {
-    switch (kind) {
-    case HeaderKind::Name:
-        return "NAME";
-    case HeaderKind::Nind:
-        return "NIND";
-    case HeaderKind::Popt:
-        return "POPT";
-    case HeaderKind::Nloc:
-        return "NLOC";
-    case HeaderKind::None:
-        break;
+    for (const KeywordRow& row : kKeywords) {
+        if (row.kind == kind)
+            return row.keyword;
     }
     return {};
 }
